The rule that a negative configured time counts as 0 is written out separately for fades and for timed moves, each with its own explanation. State it in one place for both, so the two cannot drift apart. Behaviour must stay exactly the same.

TryFadeTo and the code that starts a timed move both end up with a signed time from the state section, while FadeIn, FadeOut and MoveTo take their milliseconds as unsigned. Each place therefore carries the same expression, time < 0 ? 0u : unsigned(time), under its own comment about what the conversion would do to a negative number. The results agree today. The weakness is that one rule has two copies and two explanations, so someone who adjusts the handling for fades can easily miss the one for moves.

I want a small function in the file's unnamed namespace, next to the existing point check, that takes the int and returns the unsigned duration. The explanation moves there with it and speaks of both effects. A private member function would also work, but it needs a declaration in the class header, and the conversion uses no member state. I could also fold the ReadInt call into the helper, but then it would need the object, the section and the keyword just to save one line. Keeping it to the conversion leaves the keyword reads, and so their order, as they are.

The values do not change. With FadeToTime=-1, time is -1 and ms is 0 under the present expression, and DurationMs(-1) also returns 0. Converted directly, -1 would become 4294967295 with a 32-bit unsigned. With FadeToTime=250, both forms give 250, and a time of 0 stays 0. The same holds for a timed move, whether or not it has curve points, because ms is computed before that branch.

The local ms keeps its name and type in both places, so the calls that use it stay as they are. ScaleTo and TransformTo take their time as a plain int, so the helper has no place there. A test should pin down that a negative time reaches both a fade and a timed move as 0, and that a positive one arrives unchanged.

@@ -17,6 +17,14 @@
 bool IsSet(const Pt& p)
 {
     return p.x != CastMemberImage::kNotSet && p.y != CastMemberImage::kNotSet;
+}
+
+// A time read from a state, as the unsigned milliseconds that fades and timed moves take. A
+// negative time becomes 0 before the conversion; as an unsigned number, -1 would be an effect of
+// over four thousand million milliseconds.
+unsigned DurationMs(int time)
+{
+    return time < 0 ? 0u : unsigned(time);
 }
 
 }  // namespace
@@ -222,9 +230,7 @@
     const int cue = ReadInt(_currentStateSection, u"FadeToCue", 0);
     const int time = ReadInt(_currentStateSection, u"FadeToTime", 1000);
     CueListener* listener = CueListenerFor(cue);
-    // A negative time becomes 0 before the conversion; as an unsigned number, -1 would be a fade
-    // of over four thousand million units.
-    const unsigned ms = time < 0 ? 0u : unsigned(time);
+    const unsigned ms = DurationMs(time);
     // The present alpha decides the direction. When it already equals the target the call goes to
     // FadeOut, so the listener is still handed over.
     if (GetAlpha() < target)
@@ -350,9 +356,7 @@
         if (StateHas(key))
             points.push_back(OnStage(ReadPoint(_currentStateSection, key, Pt(0, 0))));
     }
-    // Negative times become 0 here, since the unsigned conversion would turn them into very long
-    // moves.
-    const unsigned ms = time < 0 ? 0u : unsigned(time);
+    const unsigned ms = DurationMs(time);
     if (!points.empty())
         MoveTo(x, y, ms, points, type, 1.0f, 100);
     else
